WebP pictures that carry an EXIF orientation come out sideways, upside down or mirrored. The pixels are returned exactly as stored, although the file says how they are to be turned. Opening a WebP and making its thumbnail should both give the picture as its EXIF orientation asks, for still images and for the first frame of an animation. The full size reported with a thumbnail should be that of the turned picture. A file whose EXIF data is missing, damaged or holds no valid orientation should look as it does now. The turn should need no additional pixel buffer.

Decoded pixels leave libwebp's memory through CopyRows, which allocates width times height words and copies each stored row to the same row of the output. DecodeFirstFrame uses it for an animation, DecodeWalked for a still image, and WebpDecodeThumbnail for the scaled decode. None of these places looks at metadata, so an orientation in the file has no effect. The JPEG reader already takes its orientation from EXIF bytes, so a WebP with the same tag is treated differently from a JPEG.

The orientation is a number from 1 to 8. Value 1 means the pixels are stored as shown, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange the sides. A photograph taken upright and stored lying down usually carries 6 or 8. These last four values are the ones that need care, because every reported width and height has to change with the pixels.

I want to apply the turn inside CopyRows and not as a pass over its result. In DecodeWalked, libwebp's buffer and the copy already exist side by side until WebPFree. Writing each pixel straight to its final place therefore needs nothing beyond those two buffers. Turning the finished copy would need a third buffer, or an awkward in-place transpose, and the decode estimates that the walk makes before decoding would probably not cover it.

CopyRows can express all eight cases with a start index and two steps, one for moving along a stored row and one for moving down a stored column. If the sides are exchanged, the step along a row is the stored height and the step between rows is 1. A mirrored axis starts at its far end and has its step negated. When the step along a row is 1, the whole row still goes through a single memcpy, so ordinary files keep the present fast copy, and so does orientation 4.

Take a stored image of 3 x 2 pixels with orientation 6. Today it comes out 3 x 2, with the first stored pixel at index 0. With the turn the output is 2 wide and 3 high, the step along a row is 2, the step between rows is -1 and the start index is 1. The first stored pixel lands at index 1, the top right corner, and the last pixel of the first row lands at index 5, the bottom right. The first pixel of the second row goes to index 0. That is a quarter turn clockwise, which is what 6 asks for.

For finding the tag, the file already includes libwebp's demux header, and its chunk iterator could return the EXIF chunk. However, the demuxer records the chunks it passes, and the cost that the walk computes counts those records for animations only. A short loop over the RIFF chunks allocates nothing and gives the same answer. It reads a four-byte name and a little-endian size, then steps over the data and its padding byte.

The EXIF chunk holds a TIFF structure, little-endian when it starts with II and big-endian when it starts with MM. I read the offset of the first directory and go through its 12-byte entries until tag 0x0112, which must be a SHORT with a value from 1 to 8. Some writers keep the six-byte Exif prefix that belongs in JPEG files, so I skip it when it is there. Every position is compared in 64 bits with the bytes that are present before it is read.

Bad metadata must never cost the user the picture. A chunk that runs past the end of the form, an unknown byte order, a directory offset outside the data, another field type or a value such as 0 or 9 all give orientation 1. A directory that claims more entries than the data holds simply ends the search at the last whole entry. In each of these cases the image comes out as it does now, and no load fails because of its EXIF data.

The thumbnail needs more thought, because it has two routes. The scaled decode works in stored coordinates, so scaled_width and scaled_height must stay as computed from the stored sides, and CopyRows then turns the small result and reports its size. The other route takes its image from DecodeWalked, which will already be turned, and reduces it with BoxAverage. There tw and th have to be exchanged first, otherwise the reduction would squash the picture into the wrong shape.

For a stored 4 x 2 still image with orientation 6 and a longest side of 2, the scale is 0.5, so tw is 2 and th is 1. At present the thumbnail is 2 x 1 and the full size is reported as 4 x 2. With the turn, libwebp still scales to 2 x 1, but the thumbnail comes out 1 x 2 and the full size is 2 x 4. For an animation of the same size, DecodeWalked returns 2 x 4 and the exchanged sides make BoxAverage produce 1 x 2 as well.

Callers will notice that the returned width and height of such a file may be the declared ones exchanged. The comparison of libwebp's features with the walk's size stays in stored coordinates, so it needs no change. The pixel count is the same either way, and so is the longest side, which means the size limits hold equally for both forms. Code elsewhere that compares a decoded WebP's width directly with its header still has to be checked, and so does whether any caller turns WebP pixels itself. For files with orientation 1 or none, sizes and pixels are identical to today's.

Tests should open a small lossless image with distinct pixels under each of the eight values and compare every output pixel, since a swapped 6 and 8 has the right size and still looks wrong. They should cover both byte orders, the Exif prefix, a truncated directory and an invalid value. For thumbnails, a still image and an animation should each be checked with orientation 6, including the reported full size. A square image would hide an exchange of sides, so the samples should not be square.

@@ -29,16 +29,79 @@
 
 bool WebpIsWebpPath(const wchar_t *path) { return FileReaderFor(path) == FILE_READER_WEBP; }
 
-static u32 *CopyRows(const u8 *src, i32 stride, i32 width, i32 height) {
+static u32 ReadUint(const u8 *p, i32 count, bool bigEndian) {
+    u32 v = 0;
+    for (i32 i = 0; i < count; i++) v |= (u32)p[i] << 8 * (bigEndian ? count - 1 - i : i);
+    return v;
+}
+
+// The orientation (1..8) in the first directory of EXIF data; 1, as stored, without a valid one.
+static i32 ExifOrientation(const u8 *exif, size_t size) {
+    // Some writers keep the prefix that belongs before the TIFF header in JPEG files only.
+    size_t prefix = size >= 6 && !memcmp(exif, "Exif\0\0", 6) ? 6 : 0;
+    exif += prefix;
+    size -= prefix;
+    if (size < 8 || (memcmp(exif, "II*\0", 4) && memcmp(exif, "MM\0*", 4))) return 1;
+    bool big = exif[0] == 'M';
+    u64 at = ReadUint(exif + 4, 4, big);
+    if (at + 2 > size) return 1;
+    u32 count = ReadUint(exif + at, 2, big);
+    at += 2;
+    for (u32 i = 0; i < count && at + 12 <= size; i++, at += 12) {
+        const u8 *entry = exif + at;
+        if (ReadUint(entry, 2, big) != 0x0112) continue;
+        u32 type = ReadUint(entry + 2, 2, big), value = ReadUint(entry + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? (i32)value : 1;
+    }
+    return 1;
+}
+
+// The orientation a WebP's EXIF chunk gives its image. The chunks are stepped over here, as
+// libwebp's demuxer would allocate a record for each.
+static i32 WebpOrientation(const u8 *data, size_t size) {
+    if (size < 12) return 1;
+    u64 end = 8 + (u64)ReadUint(data + 4, 4, false);
+    if (end > size) end = size;
+    for (u64 at = 12; at + 8 <= end;) {
+        u64 bytes = ReadUint(data + at + 4, 4, false);
+        if (!memcmp(data + at, "EXIF", 4))
+            return at + 8 + bytes <= end ? ExifOrientation(data + at + 8, (size_t)bytes) : 1;
+        at += 8 + bytes + (bytes & 1);
+    }
+    return 1;
+}
+
+// A copy of the stored rows turned as the EXIF orientation says; 5..8 exchange the sides.
+static u32 *CopyRows(const u8 *src, i32 stride, i32 width, i32 height, i32 orientation,
+                     i32 *outWidth, i32 *outHeight) {
     u32 *out = (u32 *)malloc((size_t)width * height * 4);
     if (!out) return nullptr;
-    for (i32 y = 0; y < height; y++)
-        memcpy(out + (size_t)y * width, src + (i64)y * stride, (size_t)width * 4);
+    bool turned = orientation >= 5;
+    *outWidth = turned ? height : width;
+    *outHeight = turned ? width : height;
+    // Where the first stored pixel goes, and the steps from it along a stored row and column.
+    i64 start = 0, stepX = turned ? height : 1, stepY = turned ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        start += (width - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (height - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (i32 y = 0; y < height; y++) {
+        const u8 *row = src + (i64)y * stride;
+        u32 *to = out + (start + y * stepY);
+        if (stepX == 1)
+            memcpy(to, row, (size_t)width * 4);
+        else
+            for (i32 x = 0; x < width; x++) memcpy(to + x * stepX, row + (i64)x * 4, 4);
+    }
     return out;
 }
 
-// The first frame of an animation as composed on the canvas.
-static u32 *DecodeFirstFrame(const u8 *data, size_t size, i32 *width, i32 *height) {
+// The first frame of an animation as composed on the canvas, turned as `orientation` says.
+static u32 *DecodeFirstFrame(const u8 *data, size_t size, i32 orientation, i32 *width, i32 *height) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInitInternal(&options, kWebpDemuxAbi)) return nullptr;
     options.color_mode = MODE_BGRA;
@@ -52,11 +115,7 @@
     if (WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width >= 1 &&
         info.canvas_height >= 1 && WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
         i32 w = (i32)info.canvas_width, h = (i32)info.canvas_height;
-        out = CopyRows(frame, w * 4, w, h);
-        if (out) {
-            *width = w;
-            *height = h;
-        }
+        out = CopyRows(frame, w * 4, w, h, orientation, width, height);
     }
     WebPAnimDecoderDelete(decoder);
     return out;
@@ -74,7 +133,8 @@
 }
 
 // The still image, or the first frame of an animation on its canvas, of bytes the gate let
-// through (Allowed, which found the canvas `info` gives).
+// through (Allowed, which found the canvas `info` gives), turned as its EXIF orientation says:
+// *width and *height are those of the turned image.
 static u32 *DecodeWalked(const u8 *data, size_t size, const ImageHeaderInfo &info, i32 *width, i32 *height,
                          bool *hasAlpha) {
     WebPBitstreamFeatures features;
@@ -83,17 +143,14 @@
     if (hasAlpha) *hasAlpha = features.has_alpha != 0;
     // libwebp decodes the size the walk found, or nothing.
     if ((u64)features.width != info.width || (u64)features.height != info.height) return nullptr;
-    if (features.has_animation) return DecodeFirstFrame(data, size, width, height);
+    i32 orientation = WebpOrientation(data, size);
+    if (features.has_animation) return DecodeFirstFrame(data, size, orientation, width, height);
     int w = 0, h = 0;
     u8 *decoded = WebPDecodeBGRA(data, size, &w, &h);
     if (!decoded) return nullptr;
     u32 *out = nullptr;
-    if (w >= 1 && h >= 1) out = CopyRows(decoded, w * 4, w, h);
+    if (w >= 1 && h >= 1) out = CopyRows(decoded, w * 4, w, h, orientation, width, height);
     WebPFree(decoded);
-    if (out) {
-        *width = w;
-        *height = h;
-    }
     return out;
 }
 
@@ -151,7 +208,8 @@
 
 // The image reduced to fit `longest` pixels (never enlarged): libwebp's scaled decode for
 // still images, a box average of the first frame for animations. An image a thumbnail cannot
-// afford is refused before anything is decoded.
+// afford is refused before anything is decoded. The thumbnail and the full size are those of
+// the image turned as its EXIF orientation says.
 bool WebpDecodeThumbnail(const u8 *data, size_t size, i32 longest, u32 **pixels, i32 *width,
                          i32 *height, i32 *fullWidth, i32 *fullHeight) {
     ImageHeaderInfo info;
@@ -165,8 +223,10 @@
         (u64)features.width != info.width || (u64)features.height != info.height)
         return false;
     i32 w = features.width, h = features.height;
-    if (fullWidth) *fullWidth = w;
-    if (fullHeight) *fullHeight = h;
+    i32 orientation = WebpOrientation(data, size);
+    bool turned = orientation >= 5;
+    if (fullWidth) *fullWidth = turned ? h : w;
+    if (fullHeight) *fullHeight = turned ? w : h;
     double s = (double)longest / (w > h ? w : h);
     i32 tw, th;
     if (s <= 1) {
@@ -190,9 +250,9 @@
             }
             if (WebPDecode(data, size, &config) == VP8_STATUS_OK) {
                 const WebPRGBABuffer &rgba = config.output.u.RGBA;
+                i32 ow = 0, oh = 0;
                 u32 *out = CopyRows(rgba.rgba, rgba.stride, config.output.width,
-                                    config.output.height);
-                i32 ow = config.output.width, oh = config.output.height;
+                                    config.output.height, orientation, &ow, &oh);
                 WebPFreeDecBuffer(&config.output);
                 if (out) {
                     *pixels = out;
@@ -216,6 +276,12 @@
         *height = dh;
         return true;
     }
+    // The whole image comes turned already, so its reduced sides are exchanged to match.
+    if (turned) {
+        i32 side = tw;
+        tw = th;
+        th = side;
+    }
     u32 *out = (u32 *)malloc((size_t)tw * th * 4);
     if (!out) {
         free(full);
